`file stat` always reports on the target of a symbolic link, so a script cannot read the link's own size, mode or inode, and a dangling link just gives "0". Add an optional `-nofollow` word that reports on the link itself. Calls without it must behave as today.

`sub_stat` calls `platform::file_facts` with two arguments, and that function's third parameter, `follow`, defaults to true. A symbolic link is therefore always resolved, and the array describes whatever it points to. If the target is gone, the lookup fails and the command answers "0" without creating the array, just as it does for a missing name. The table row allows exactly 4 words, so there is no place to ask for anything else.

The platform layer already supports reading the link itself when `follow` is false, so I only need to expose that choice. An optional trailing word fits better than a separate subcommand, because the array and its keys are the same and only the subject of the figures differs. I also prefer it to changing the default, since existing scripts probably rely on getting the target's size and times. The row's upper limit becomes 5 and its usage text gains `?-nofollow?`. The option is compared with `core::iequals`, so case does not matter, and any other fifth word fails with `Msg::UnknownSubOption`. I check it before looking at the variable or the file, so a mistyped option is reported first and no array is made.

Take a link `cur` whose target text is `data.txt`, a regular file of 100 bytes. `file stat cur s` stores a `size` of 100 now and continues to do so. `file stat cur s -nofollow` has five words, so at present it gets the wrong-argument report. With the option it answers "1" and stores a `size` of 8, the length of the target text on ordinary Linux file systems. If `data.txt` is deleted, the plain call still answers "0", while the `-nofollow` call answers "1" with the link's figures.

For a name that is not a link, both forms give the same figures, and a name that does not exist answers "0" either way. A test should pin down the live link, the dangling link and a regular file in both forms. It should also check that an unknown fifth word fails and leaves the variable unset. Any help text that lists the syntax of `file stat` still has to be checked against the new usage.

@@ -286,12 +286,21 @@
   return Code::Ok;
 }
 
-// file stat name varName: fills a new array with the stat() figures.
-Code sub_stat(Interp& interp, int, Value* argv, void*) {
+// file stat name varName ?-nofollow?: fills a new array with the stat()
+// figures; under -nofollow a symbolic link gives its own figures instead of
+// its target's.
+Code sub_stat(Interp& interp, int argc, Value* argv, void*) {
+  bool follow = true;
+  if (argc == 5) {
+    if (!core::iequals(argv[4].view(), "-nofollow")) {
+      return core::fail(interp, Msg::UnknownSubOption, argv[4]);
+    }
+    follow = false;
+  }
   std::string_view var = argv[3].view();
   if (vars::var_exists(interp, var)) return core::fail(interp, Msg::FileVarExists, var);
   platform::FileFacts f;
-  if (platform::file_facts(argv[2].view(), f) != 0) return core::result_bool(interp, false);
+  if (platform::file_facts(argv[2].view(), f, follow) != 0) return core::result_bool(interp, false);
   const std::pair<const char*, std::string> items[] = {
       {"atime", std::to_string(f.atime)}, {"ctime", std::to_string(f.ctime)},
       {"dev", std::to_string(f.dev)},     {"gid", std::to_string(f.gid)},
@@ -511,7 +520,7 @@
     {"readable", sub_readable, 3, 3, "name"},
     {"writeable", sub_writeable, 3, 3, "name"},
     {"split", sub_split, 3, 3, "name"},
-    {"stat", sub_stat, 4, 4, "name varName"},
+    {"stat", sub_stat, 4, 5, "name varName ?-nofollow?"},
     {"pathcount", sub_pathcount, 3, 3, "name"},
     {"type", sub_type, 3, 3, "name"},
     {"runtype", sub_runtype, 3, 4, "name ?-v?"},
